Some tests of the Create Page Links dialog accept results they are meant to rule out. The modal test looks for stray links on the first page only. After a refused empty range, no test looks for links at all. The target of the second created link is unchecked, and the front-document test has no other document open. The dialog/batch comparison may pick up a leftover dialog, and it accepts a manual whose links cannot be counted. Make these checks cover what they claim, and cover cancelling the dialog too, so that misplaced links fail a test.

These tests exist to say where the dialog puts links and when it must put none. Reading the checks against that claim, I find several that look at only part of the result. The program can go wrong in exactly the way a test describes and the test still passes. That is a fault in the tests' own logic, so I fix it here and expect nothing new from the dialog.

The modal test is the simplest case. It opens a document of 3 pages, runs the dialog by exec, and then checks that `annotsOn(doc, 0)` is empty. Pages 1 and 2 are never looked at. Suppose OK wrongly made links on the second and third page: the annotation counts by page would be 0, 1, 1. The present check reads the first 0 and passes. Comparing the counts of the whole document with three zeros fails on the same input.

The modal test also hands its own cabinet to the dialog and checks that a different one comes back carrying zoom type 2. It never checks that the caller's cabinet still holds that 2. Since the settings are meant to come back in a new cabinet, I add this check beside the existing ones. It is one line, and it belongs to the same promise of collecting settings without side effects.

In the test of Create, the comment says an empty range must not create anything, but the only check after that click is that the dialog is still visible. A dialog can stay open and still have written links. The final check on the saved file does not reliably catch this either. If the refused click had linked pages 2 and 3 and the second click had added nothing, the saved file would look right. The document therefore has to be examined between the two clicks.

The final check of the same test compares four sizes and one target. For the range "2-3" it requires one link on each of the zero-based pages 1 and 2, but reads `targetPage` only for the first of them. Take a saved file where the link on page 2 leads to page 0. The present lines see sizes 0, 1, 1, 0 and target 1, and they pass. Written as targets by page, that file gives {}, {1}, {0}, {}, while the expected value is {}, {1}, {2}, {}, so the comparison fails.

I replace the five separate checks with that one comparison because it contains all of them. Equal nested vectors mean the same number of pages, the same number of links on each page and the same target for each link. It also removes the indexing into `links` before anything has established that four pages were read. The expected 2 follows from the fixture: each page shows its own label, so the label on the third page names index 2 just as the label on the second names index 1.

The name of that test speaks of the front document, yet only one document is open while it runs. Code that took the first open document, or the one opened last, would pass. I open a second document after the first and then bring the first back to the front with `host::setActiveDoc`. The document that must be linked is then not the most recently opened one. The other document has to keep zero annotations on all four pages.

Opening the two documents in the opposite order would be simpler, since opening already brings a file to the front. It would leave "last opened" and "front" as the same document, though, and the check would prove less. The explicit switch costs one call that the host already offers.

The test that compares the dialog with the batch command has two weak spots. First, it runs the menu command and then takes the last visible `CPageLinksDlg` that the loop meets among the top-level widgets. Qt promises no order for that list. If a dialog from an earlier test or from the previous case were still open, the loop could drive that one instead. I compare the visible dialogs before and after the command and take the one that is new, with a failure if more than one appears.

I considered asserting that no dialog is visible before the command. That would make this test fail for a leftover that some other test caused, which points at the wrong place. Picking the new dialog keeps the test about its own subject. The existing `ASSERT_NE` still stops the case when the command shows nothing new.

Second, the check that links were made compares two counts from `storedAnnotations`, and that function answers -1 when qpdf cannot read the file. If the manual were unreadable to qpdf while the saved window copy was readable with no links at all, the comparison would be 0 > -1 and would pass. Reading the manual's count first and requiring it to be at least 0 closes that hole. I require only 0 and not a positive number, because the comparison needs a valid count and nothing more.

Cancelling is the remaining way to leave the dialog without making links, so I give it a case of its own. The dialog is shown over a document of three pages, `reject` closes it, all three pages must stay empty, and the menu item must lose its check mark. I know that the mark is defined to last from the dialog's making until it closes, so both states can be expected. I allocate this dialog with `new`, as the Create test does, because a shown dialog probably schedules its own deletion on closing. Flushing the deferred deletions afterwards keeps it from lingering into the next test.

Counting annotations over a whole document is needed in three tests, and opening a document of plain pages in three as well. For that reason `PageLinksDialogTest` becomes a class derived from `LinkFixture` instead of an alias for it. The helpers need the fixture's protected members, so free functions would not do for all of them. The suite keeps its name, and the tests that need none of the helpers run on the same set-up as before.

What I still have to confirm by running the suite is that opening a plain document adds no annotations of its own; the present check of zero on the first page suggests it does not. Otherwise the new expectations follow from ones already here: a refused range creates nothing, a modal OK creates nothing, and each label leads to its own page.

@@ -4,7 +4,9 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "PdfContent.h"
@@ -23,7 +25,65 @@
 namespace linktest {
 namespace {
 
-using PageLinksDialogTest = LinkFixture;
+class PageLinksDialogTest : public LinkFixture {
+protected:
+    // Writes a PDF of `pages` plain pages into the scratch folder and opens it as the front
+    // document.
+    host::AVDoc* openPages(const std::string& name, int pages)
+    {
+        const std::string path = folder.file(name);
+        testsupport::PdfBuilder().pages(pages).write(path);
+        return open(path);
+    }
+
+    // How many annotations each page of an open document holds, by page, so that a stray link
+    // shows whatever page it is on.
+    std::vector<size_t> annotCounts(host::AVDoc* doc)
+    {
+        std::vector<size_t> counts;
+        const int pages = host::pageCount(doc->pdDoc());
+        for (int page = 0; page < pages; ++page)
+            counts.push_back(annotsOn(doc, page).size());
+        return counts;
+    }
+
+    // The target page of every link of a saved PDF, by the page the link is on.
+    static std::vector<std::vector<int>> targetPages(const std::string& path)
+    {
+        std::vector<std::vector<int>> targets;
+        for (const std::vector<ReadLink>& links : readLinks(path)) {
+            targets.emplace_back();
+            for (const ReadLink& link : links)
+                targets.back().push_back(link.targetPage);
+        }
+        return targets;
+    }
+
+    static std::vector<CPageLinksDlg*> visibleDialogs()
+    {
+        std::vector<CPageLinksDlg*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CPageLinksDlg*>(w); d && d->isVisible())
+                dialogs.push_back(d);
+        return dialogs;
+    }
+
+    // Runs the menu command and answers the dialog it shows: the visible one that was not visible
+    // before. Null when there is none.
+    static CPageLinksDlg* openFromMenu()
+    {
+        const std::vector<CPageLinksDlg*> before = visibleDialogs();
+        ULCallbacks::LPageLinkExec(nullptr);
+        CPageLinksDlg* opened = nullptr;
+        for (CPageLinksDlg* d : visibleDialogs()) {
+            if (std::find(before.begin(), before.end(), d) != before.end())
+                continue;
+            EXPECT_EQ(opened, nullptr) << "the command shows one dialog";
+            opened = d;
+        }
+        return opened;
+    }
+};
 
 // The dialog's widgets, found by their names.
 struct Form {
@@ -145,12 +205,7 @@
 // collects settings instead of linking.
 TEST_F(PageLinksDialogTest, ModalOkHandsBackTheSettingsWithoutMakingLinks)
 {
-    // The immediately invoked lambda writes a 3-page PDF and hands its path to open.
-    host::AVDoc* doc = open([&] {
-        const std::string path = folder.file("modal.pdf");
-        testsupport::PdfBuilder().pages(3).write(path);
-        return path;
-    }());
+    host::AVDoc* doc = openPages("modal.pdf", 3);
     host::ASCab params;
     params.putInteger(kPILLinkZoomType, 2);
     CPageLinksDlg dialog;
@@ -167,16 +222,33 @@
     EXPECT_NE(dialog.mCabinet, &params);
     EXPECT_EQ(dialog.mCabinet->getInteger(kPILLinkZoomType, -1), 2);
     EXPECT_FALSE(ULCallbacks::LPageLinkMarked(nullptr));
-    EXPECT_EQ(annotsOn(doc, 0).size(), 0u);
+    EXPECT_EQ(params.getInteger(kPILLinkZoomType, -1), 2) << "the caller's cabinet stays as it was";
+    EXPECT_EQ(annotCounts(doc), std::vector<size_t>(3, 0u)) << "no page gets a link";
+}
+
+// Cancelling the shown dialog closes it, which clears the menu item's check mark, and links no
+// page.
+TEST_F(PageLinksDialogTest, CancelLeavesTheFrontDocumentWithoutLinks)
+{
+    host::AVDoc* doc = openPages("cancel.pdf", 3);
+    auto* dialog = new CPageLinksDlg;
+    dialog->show();
+    EXPECT_TRUE(ULCallbacks::LPageLinkMarked(nullptr));
+    dialog->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ULCallbacks::LPageLinkMarked(nullptr));
+    EXPECT_EQ(annotCounts(doc), std::vector<size_t>(3, 0u));
 }
 
 // A shown dialog with no cabinet acts on the front document. Range "2-3" selects zero-based pages
-// 1 and 2. Each page's "PageN" label names itself, so page 2's link targets index 1.
+// 1 and 2. Each page's "PageN" label names itself, so page 2's link targets index 1 and page 3's
+// link index 2.
 TEST_F(PageLinksDialogTest, CreateLinksThePagesOfTheFrontDocument)
 {
-    const std::string path = folder.file("create.pdf");
-    testsupport::PdfBuilder().pages(4).write(path);
-    host::AVDoc* doc = open(path);
+    // The front document is not the one opened last, so the two cannot be mistaken for each other.
+    host::AVDoc* doc = openPages("create.pdf", 4);
+    host::AVDoc* behind = openPages("behind.pdf", 4);
+    host::setActiveDoc(doc);
     auto* dialog = new CPageLinksDlg;
     dialog->show();
     Form(*dialog).rangeRadioButton->setChecked(true);
@@ -185,14 +257,13 @@
     Form(*dialog).rangeLineEdit->setText("");
     Form(*dialog).createButton->click();
     EXPECT_TRUE(dialog->isVisible()) << "an empty range is refused and the dialog stays";
+    EXPECT_EQ(annotCounts(doc), std::vector<size_t>(4, 0u)) << "a refused range links no page";
     Form(*dialog).rangeLineEdit->setText("2-3");
     Form(*dialog).createButton->click();
-    const std::vector<std::vector<ReadLink>> links = readLinks(save(doc, "created.pdf"));
-    EXPECT_EQ(links[0].size(), 0u);
-    ASSERT_EQ(links[1].size(), 1u);
-    EXPECT_EQ(links[1][0].targetPage, 1);
-    EXPECT_EQ(links[2].size(), 1u);
-    EXPECT_EQ(links[3].size(), 0u);
+    // One link on each page of the range, each to the page its label names, and none elsewhere.
+    const std::vector<std::vector<int>> expected = {{}, {1}, {2}, {}};
+    EXPECT_EQ(targetPages(save(doc, "created.pdf")), expected);
+    EXPECT_EQ(annotCounts(behind), std::vector<size_t>(4, 0u)) << "only the front document is linked";
     const std::vector<host::AlertRecord>& alerts = host::recordedAlerts();
     ASSERT_FALSE(alerts.empty());
     // The last alert reports the count: one label link on each of the two ranged pages.
@@ -220,13 +291,9 @@
         const std::string copy = folder.file("window" + std::to_string(++n) + ".pdf");
         std::filesystem::copy_file(manual, copy);
         host::AVDoc* doc = open(copy);
-        // The command callback opens the dialog without a cabinet; the loop below takes the last
-        // visible CPageLinksDlg among the top-level widgets.
-        ULCallbacks::LPageLinkExec(nullptr);
-        CPageLinksDlg* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CPageLinksDlg*>(w); d && d->isVisible())
-                dialog = d;
+        // The command callback opens the dialog without a cabinet. Only the dialog it has just
+        // shown will do: one left open earlier is not this case's.
+        CPageLinksDlg* dialog = openFromMenu();
         ASSERT_NE(dialog, nullptr);
         Form form(*dialog);
         form.linkTypeComboBox->setCurrentIndex(c.type);
@@ -246,7 +313,11 @@
                                                  "batch-links" + std::to_string(n) + ".pdf");
         // The window copy must hold more Link annotations than the manual itself, or an empty
         // Create would compare equal to an empty batch run.
-        EXPECT_GT(testsupport::storedAnnotations(window, "Link"), testsupport::storedAnnotations(manual, "Link"))
+        // The count is -1 for a file qpdf cannot read, and a copy without any link would exceed
+        // that, so the manual's own count has to be a real one first.
+        const int manualLinks = testsupport::storedAnnotations(manual, "Link");
+        ASSERT_GE(manualLinks, 0) << c.what << ": the manual's links can be counted";
+        EXPECT_GT(testsupport::storedAnnotations(window, "Link"), manualLinks)
             << c.what << ": links were made";
         // firstDifference returns an empty string only when the two content dumps match.
         EXPECT_EQ(testsupport::firstDifference(testsupport::pdfContent(window), testsupport::pdfContent(batch)), "")
